When a folder or a link on the way to it is refused because of its owner, the French message only says that it belongs to "un autre utilisateur". It tells neither who that is nor which account the program runs under. This is puzzling after su or sudo, when the folder may well belong to the person reading the message. Such refusals should name both the owner and the account the program runs as, and give the numeric uid when an account has no name. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

Ownership is judged in four spots. `problem` compares `st.st_uid` with `::geteuid()`, and `pathFault` calls `trustedOwner` for "/", for a symbolic link and for an ordinary folder on the way. All four already hold the owner's uid in `st`, yet each returns a fixed literal that discards it. The reader learns that some other user owns the folder, then has to run `ls -ld` and `id` to find out who is who.

The missing half matters as much as the owner. The comparison is against the effective uid, so under sudo the folder can belong to the very person who typed the command. To them, "un autre utilisateur" reads as plainly wrong. Giving only the owner's name would not settle it, because they would see their own name and still not know why it counts as someone else. I therefore want the message to carry both accounts, the one from `st.st_uid` and the one from `::geteuid()`.

I put the lookup in a small helper, `userName`, which uses `getpwuid_r`. `pwd.h` and `std::vector` are already in use here, so no include is needed. A second helper, `anotherUser`, builds the shared phrase "un autre utilisateur (…, alors que le programme tourne sous …)". The link case says "d'un autre utilisateur" while the three others say "il appartient à un autre utilisateur", so the common part has to be the noun phrase. A thin `ownedByAnother` then puts "il appartient à " before it for those three, which keeps the sentence from being spelled out three times.

I considered `QFileInfo::owner()`, which would give a name directly. It would look at the path a second time, though, and for a link it reports on what the link leads to, whereas the link branch judges the link itself. Using the uid that was just compared guarantees that the message describes the same entry as the decision. It also lets one function serve the effective uid, which has no path at all.

Take a folder owned by uid 34, an account called `backup`, while the program runs as root. Today `problem` returns "il appartient à un autre utilisateur". With the change it returns "il appartient à un autre utilisateur (backup, alors que le programme tourne sous root)". For a link with the same owner, `pathFault` now gives "c'est un lien symbolique d'un autre utilisateur" as its reason, and will give that same text followed by the same parenthesis.

An account may have no entry, for instance in a container or after a user has been deleted. `getpwuid_r` then leaves the result pointer null, and `userName` falls back to the number. A folder of uid 1500 without an entry, met by root, reads "(uid 1500, alors que le programme tourne sous root)". A lookup that fails outright, or an entry with an empty name, takes the same route, so the explanation can never turn into a new failure. Both names go through the two-argument form of `arg`, so a "%1" inside an account name would not be substituted again.

The conditions stay exactly as they are, and so does the order of the checks: only the returned text grows. `FolderFault::error` also stays 0 for these faults, because `fault` still builds them without an error number, and `folderRefusal` relies on that to decide whether to speak. The old wording remains an unbroken prefix of each reason, so a check that looks for that wording inside a message still finds it. A check that compares a whole ownership message would have to follow, and that is worth a look in the existing tests. The extra cost is two account lookups, made only once an owner has been rejected.

A test can pin this down without special rights when it does not run as root: passing a root-owned folder such as "/usr" to `ensurePrivateFolder` should throw a message that contains the old phrase, the name `root` and the name of the current account. The uid fallback and the link case need an entry owned by a third account, so they probably have to wait for a test run as root that can call `chown` and `lchown`.

@@ -43,6 +43,32 @@
 bool trustedOwner(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
+}
+
+// The name of the account `uid`, or "uid 1500" when it has none (a deleted user, a container without its entry) or
+// when it cannot be looked up: it only explains a refusal, so it never fails.
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd user;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found || *user.pw_name == '\0')
+        return QStringLiteral("uid %1").arg(uid);
+    return QString::fromLocal8Bit(user.pw_name);
+}
+
+// "un autre utilisateur", telling who `owner` is and whom the program runs as: after su or sudo, the owner may be
+// the very person who reads the message.
+QString anotherUser(uid_t owner)
+{
+    return QStringLiteral("un autre utilisateur (%1, alors que le programme tourne sous %2)")
+        .arg(userName(owner), userName(::geteuid()));
+}
+
+// Why a folder of `owner` is refused.
+QString ownedByAnother(uid_t owner)
+{
+    return QStringLiteral("il appartient à ") + anotherUser(owner);
 }
 
 // Whether the group of `gid` is the user's own: the user's primary group, named as the user, listing no other member
@@ -89,7 +115,7 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("ce n'est pas un dossier");
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("il appartient à un autre utilisateur");
+        return ownedByAnother(st.st_uid);
     const mode_t mode = st.st_mode & 07777;
     if (access == Access::Private && mode != 0700)
         return QStringLiteral("ses droits sont %1 au lieu de 0700").arg(mode, 4, 8, QLatin1Char('0'));
@@ -118,7 +144,7 @@
     if (::lstat("/", &st) != 0)
         return failed(QString(), errno);
     if (!trustedOwner(st.st_uid))
-        return fault(QString(), QStringLiteral("il appartient à un autre utilisateur"));
+        return fault(QString(), ownedByAnother(st.st_uid));
     if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
         return fault(QString(), OthersMayWrite);
     // Links followed so far: a loop ends the walk as the system would.
@@ -137,7 +163,7 @@
             return failed(entry, errno);
         if (S_ISLNK(st.st_mode)) {
             if (!trustedOwner(st.st_uid))
-                return fault(entry, QStringLiteral("c'est un lien symbolique d'un autre utilisateur"));
+                return fault(entry, QStringLiteral("c'est un lien symbolique d'") + anotherUser(st.st_uid));
             if (pending.isEmpty() && !lastMayBeLink)
                 return fault(entry, QStringLiteral("c'est un lien symbolique"));
             constexpr int MaxLinks = 40;
@@ -156,7 +182,7 @@
         if (!S_ISDIR(st.st_mode))
             return fault(entry, QStringLiteral("ce n'est pas un dossier"));
         if (!trustedOwner(st.st_uid))
-            return fault(entry, QStringLiteral("il appartient à un autre utilisateur"));
+            return fault(entry, ownedByAnother(st.st_uid));
         if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
             return fault(entry, OthersMayWrite);
         resolved = entry;
